When PeReadExports refuses an image because of a bad named entry, it returns false but leaves the entries it had already accepted in the caller's list. The loader passes a library's own export list straight in, so a refused table can leave that library with half its exports. A refusal should always leave the list empty, and a success should give the same entries in the same order as today. The function also reads the address of each named export from the image again after checking it. Please make the address that was checked the one that is returned.

PeReadExports clears the caller's vector first, then walks the functions array to check addresses, and then walks the names and appends one PeExport per name directly to `*exports`. The name loop has two ways to fail: an ordinal that is not below `t.functionCount`, and a name that ReadExportName refuses. Both return false at once. Whatever earlier iterations appended stays in the vector, so the result says "refused" while the output holds a plausible but incomplete table.

This matters because of how the function is used. The loader passes `&m->exports`, a member of the library object itself, and tests the negated result. The failure branch probably discards the whole object, which would make the leftovers harmless today, but that still has to be checked. I would rather not have the meaning of the output depend on it, because the header comment says when the function returns false and does not say what the vector holds then.

The second awkwardness is in the same function. The first loop reads every function address into a local `rva`, tests it against `imageSize` and the export directory range, and throws it away. The name loop then reads the same slot from the image again through the ordinal. The connection between the checked value and the returned value exists only in the reader's head, and the comment about the ordinal has to explain why the second read stays inside the array. Keeping the checked values removes both the repeated read and that explanation.

So I split the work into two stages. A helper, ReadFunctionAddresses, reads the functions array once, applies the two existing tests and stores each accepted address in a vector. The name loop then takes its address from that vector, with the ordinal compared against `addresses.size()`. After a successful read that size equals `t.functionCount`, because the helper pushes exactly one element per iteration, so the same ordinals are accepted and refused as before. The named entries go into a local vector, `found`, which is swapped into `*exports` only after the last name has been accepted.

A smaller fix would be to call `exports->clear()` before each failing return in the name loop. That works for the two returns that exist now, but the next check somebody adds to the loop would need the same care. With a local vector, every early return is correct without extra code, since the caller's vector is already cleared at the top and nothing touches it again before the swap.

Take an image with `imageSize` 0x3000 and an export directory at 0x2000 of size 0x100. Its functions array holds 0x1000 and 0x1010, and its three names are Init with ordinal 0, Run with ordinal 1 and Stop with ordinal 5. The present code appends Init at 0x1000 and Run at 0x1010, then finds that 5 is not below 2 and returns false with two entries in the list. The new code puts those two entries in `found`, makes the same comparison against a size of 2, and returns false with the caller's list empty. If Stop has ordinal 0 instead, both versions return true with three entries, and Stop shares the address 0x1000 with Init.

Several edge cases must come out as they do now. An address of 0 is still accepted by the helper when the export directory does not cover it, and it stays in the list, because LibGetExport treats it as absent; I keep that comment beside the test. An address inside the export directory is still refused, even when no name refers to it, since the helper checks the whole array before any name is read. A table with no functions but at least one name still fails, because no ordinal is below a size of 0. An empty directory entry still returns true with an empty list before any of this runs.

The cost is temporary memory: four bytes per function for the addresses, plus the local list. I reserve both from the counts in `t`. According to the file's opening comment, ReadExportTables has checked those counts and the arrays they describe by then, so the reservations rest on validated numbers. The opening comment also describes the flow of the checks, so it has to mention the single read and the all-or-nothing result. The code already uses `std::move`, so I include `<utility>` for it directly instead of relying on another header to bring it in.

A test should pin down the refusal first: one good name followed by one with an ordinal out of range, expecting false and an empty vector. The same shape with a bad second name offset covers the other failing return. It is worth passing in a vector that already has entries, to show that they do not survive either. For the success path, two names sharing one ordinal plus an address of 0 should give the entries in name-table order with the addresses from the functions array.

@@ -1,12 +1,14 @@
 /*
  * Reads a mapped image's export directory into pairs of name and address. ReadExportTables checks
  * the counts and that the three arrays lie in the image, so the later unchecked reads from those
- * arrays cannot fail. Every function address is then checked, and each named entry is resolved
- * through its ordinal.
+ * arrays cannot fail. ReadFunctionAddresses then reads and checks every function address once, and
+ * each named entry is resolved through its ordinal among those checked addresses. The caller gets
+ * either the whole list or, when anything in the tables is refused, an empty one.
  */
 #include "platform/loader/pe_exports.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,24 @@
     return true;
 }
 
+// Reads the functions array into `addresses`, one element per entry, so that an ordinal indexes
+// both alike. False when an entry is no address that this loader can hand out.
+bool ReadFunctionAddresses(const uint8_t* image, uint32_t imageSize, PeDirectory dir,
+                           const ExportTables& t, std::vector<uint32_t>* addresses)
+{
+    addresses->reserve(t.functionCount);
+    for (uint32_t i = 0; i < t.functionCount; ++i) {
+        uint32_t rva = 0;
+        PeRead32(image, imageSize, t.functions + 4 * uint64_t{i}, &rva);
+        // An rva of 0 passes here and stays in the list; LibGetExport treats it as absent.
+        if (rva >= imageSize) return false;
+        // An address inside the export directory points at a forwarder string instead of code.
+        if (rva >= dir.rva && rva - dir.rva < dir.size) return false;
+        addresses->push_back(rva);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PeReadExports(const uint8_t* image, uint32_t imageSize, PeDirectory dir,
@@ -57,28 +77,25 @@
     // An empty directory entry means no exports and is no error.
     if (dir.rva == 0 && dir.size == 0) return true;
     ExportTables t{};
-    if (!ReadExportTables(image, imageSize, dir, &t)) return false;
-    for (uint32_t i = 0; i < t.functionCount; ++i) {
-        uint32_t rva = 0;
-        PeRead32(image, imageSize, t.functions + 4 * uint64_t{i}, &rva);
-        // An rva of 0 passes here and stays in the list; LibGetExport treats it as absent.
-        if (rva >= imageSize) return false;
-        // An address inside the export directory points at a forwarder string instead of code.
-        if (rva >= dir.rva && rva - dir.rva < dir.size) return false;
-    }
+    std::vector<uint32_t> addresses;
+    if (!ReadExportTables(image, imageSize, dir, &t) ||
+        !ReadFunctionAddresses(image, imageSize, dir, t, &addresses))
+        return false;
+    // Collected apart from `exports`, so that a refused entry leaves the caller's list empty.
+    std::vector<PeExport> found;
+    found.reserve(t.nameCount);
     for (uint32_t i = 0; i < t.nameCount; ++i) {
-        uint32_t nameRva = 0, rva = 0;
+        uint32_t nameRva = 0;
         uint16_t ordinal = 0;
         PeRead32(image, imageSize, t.names + 4 * uint64_t{i}, &nameRva);
         PeRead16(image, imageSize, t.ordinals + 2 * uint64_t{i}, &ordinal);
-        // The ordinal indexes the functions array; keeping it below functionCount keeps the next
-        // read inside the checked array.
-        if (ordinal >= t.functionCount) return false;
-        PeRead32(image, imageSize, t.functions + 4 * uint64_t{ordinal}, &rva);
+        // The ordinal indexes the functions array, which `addresses` mirrors entry by entry.
+        if (ordinal >= addresses.size()) return false;
         PeExport e{};
         if (!ReadExportName(image, imageSize, nameRva, &e.name)) return false;
-        e.rva = rva;
-        exports->push_back(std::move(e));
+        e.rva = addresses[ordinal];
+        found.push_back(std::move(e));
     }
+    exports->swap(found);
     return true;
 }
